When an installation left no uninstall.ico in its uninstall folder, the uninstaller shows the program's own icon, even if the product's Uninstall key names an existing .ico file in DisplayIcon. In that case the uninstaller should use the DisplayIcon file, so that users recognise the product being removed. The value may be quoted and may carry an icon index. An existing uninstall.ico still takes precedence.

LoadUninstallIcon asks for uninstall.ico in the uninstall folder and returns at once when that file does not exist. Background.smallIcon and InstallerLargeIcon then keep what they already hold, which is the program's own icon. The product's Uninstall key is at hand in ShowUninstallWindow as state.key, and Windows defines DisplayIcon in that key as the icon of the product's entry. It is therefore the natural second source, but LoadUninstallIcon takes no key and never looks at it.

I keep uninstall.ico first and consult DisplayIcon only when that file is missing, so an installation that left its icon gets the same result as today. Reading the value belongs in a small helper that returns either a usable path or an empty String. The two LoadFromFile calls then serve both sources. DisplayIcon may also name an .exe or .dll, but I accept only .ico files. LoadFromFile is used here with an .ico path, and whether it can extract icons from a program would still have to be checked. For any other kind of file, the program's icon stays.

The value needs some parsing, because DisplayIcon often has the form of a path followed by a comma and an index, with quotes around the path or around the whole text. I trim and unquote first, and look for an index only if the text does not already end in .ico. That order matters for a path such as C:\Tools,Old\app.ico, whose comma is part of the folder name and must not be cut. When there is something to cut, I take the last comma, keep what precedes it and unquote again. The index itself can be dropped, since an .ico file holds one icon in several sizes.

Take a missing uninstall.ico and a DisplayIcon of "C:\App\app.ico",0 with the quotes around the path only. Today the function returns before any load. With the fallback, the first unquoting finds no enclosing pair, the text does not end in .ico, the cut leaves the quoted path, and the second unquoting gives C:\App\app.ico, which is loaded at both sizes if it exists. With C:\App\app.exe,0 the cut leaves a path that ends in .exe, so the helper returns an empty String and the icons stay as they are, just as they do now.

An absent value reads as empty text and ends in the same early return, and so does an .ico path whose file is gone. Environment variables in the value are probably not expanded by ReadWideValue; such a path would then fail the existence check and leave the program's icon. A test should pin down that uninstall.ico wins over DisplayIcon, that quoted and indexed forms resolve to the same file, that a comma in a folder name survives, and that an .exe or a missing file changes nothing.

@@ -58,10 +58,29 @@
   style.picture = picture;
 }
 
-// The uninstaller's icon, when the installation left one, replaces the program's own.
-void LoadUninstallIcon() {
+// The .ico file that the key's DisplayIcon names, without quotes and icon index; empty when
+// the value names no such file or the file is not there.
+String ReadDisplayIconFile(RegistryKey& key) {
+  const String extension(L".ico");
+  String icon = ReadWideValue(key, L"DisplayIcon");
+  icon.TrimAndUnquoteW();
+  // A comma inside a path that already ends as an icon file's does is no index separator.
+  if (!icon.EndsWithNoCaseW(extension)) {
+    int comma = icon.FindCharBackW(L',', kMeasureLength, 0);
+    if (comma < 0) return String();
+    icon.KeepRangeW(0, comma);
+    icon.TrimAndUnquoteW();
+  }
+  if (!icon.EndsWithNoCaseW(extension) || !FileExistsW(icon.TextW())) return String();
+  return icon;
+}
+
+// The uninstaller's icon replaces the program's own: the one the installation left, else the
+// .ico file of the product's DisplayIcon value; without either the program's own stays.
+void LoadUninstallIcon(RegistryKey& key) {
   String icon = GetUninstallFolderFile(L"uninstall.ico");
-  if (!FileExistsW(icon.TextW())) return;
+  if (!FileExistsW(icon.TextW())) icon = ReadDisplayIconFile(key);
+  if (icon.Length() == 0) return;
   Background.smallIcon.LoadFromFile(icon.TextW(), GetSystemMetrics(SM_CXSMICON));
   InstallerLargeIcon.LoadFromFile(icon.TextW(), GetSystemMetrics(SM_CXICON));
 }
@@ -76,7 +95,7 @@
 }
 
 void ShowUninstallWindow(UninstallerState& state) {
-  LoadUninstallIcon();
+  LoadUninstallIcon(state.key);
   FillUninstallBackground(state.key, Background);
   if (SilentMode || HasFlagL(kNoBackgroundWindowL)) return;
   BackgroundWindow = CreateBackgroundWindow(InstanceHandle, nullptr, MinimizedMode);
